When rounds of the register writer fail, all it says is how many failed. A device without uplink registers, a failed read, a failed or incomplete update, and a transaction that cannot begin or commit all end in the same number, so whoever runs several writers together cannot tell a wrong DevEUI from contention on the store. We want the program to say on stderr why rounds failed, with a count for each cause that occurred and the round in which it first appeared. The stdout line and the exit status must stay as they are.

The writer's loop runs one transaction per round and reduces its outcome to a single boolean, `ok`. When `ok` is false, `failures` goes up by one, and at the end the program prints `failed rounds: %d` and returns 0 or 1. Nothing else about a failed round is kept, so the number is all that its user gets from the program itself.

That boolean merges several different events. The body returns false when `getUplinkRegsLinkedToDeveui` gives an empty optional, and also when it gives an empty vector, because both sit in the one condition `!regs || regs->empty()`. The last line of the body merges two more: `updateRegistersValue` giving no count, and a count that differs from `updates.size()`. Finally, `protectMultipleRequest` can return false although the body never ran or returned true, namely when the transaction cannot begin or its commit fails. These call for different responses: an empty list points at the arguments or the test data, while a failed begin or commit points at the competition between writers, which this program exists to exercise.

Take a run of 50 rounds with a mistyped DevEUI, which probably yields an empty list rather than a failed read. Today it prints `failed rounds: 50` and exits 1. With the causes kept, stdout and the exit status are the same, and stderr also carries `failed rounds (no uplink registers): 50, first in round 1`. Now take a run of 200 rounds in which only the transaction of the 37th cannot begin. Today that prints `failed rounds: 1`; the new output adds `failed rounds (transaction not begun or not committed): 1, first in round 37`. The first run is a setup mistake and the second is a finding about the store, and the output now shows which is which.

The body is the only place that knows which of its steps went wrong, so it has to record the cause itself. I declare a `cause` variable before each call and let the lambda, which already captures by reference, set it just before it returns false. Its initial value is `RoundFailure::Transaction`. This covers the outcomes that the body cannot report: if it never runs, or if it returns true and the commit then fails, `cause` still holds that value. Because the variable is declared inside the loop, a cause from one round cannot leak into the next.

An alternative is the template overload of `protectMultipleRequest`, whose body returns an optional. It does not help here, because an empty optional means rollback and carries no more information than false does. Committing a round that reports its failure as a value would be worse, since an incomplete update would then stay in the store. Another alternative is to rely on the error lines that the store's protect service logs. Those cover database errors, but an empty register list or a count that falls short is not a database error, so there would probably be no line for either.

The counts go into a small class, `RoundFailures`, with one entry per `RoundFailure` value. Each entry holds the number of rounds and the first round with that cause, because the position is informative: failures that start in round 1 suggest a bad setup, and a first failure much later suggests contention. Rounds are numbered from 1 in the output although the loop counts from 0, so the loop passes `round + 1`. The class also keeps the total, which replaces the old `failures` integer in the stdout line and in the exit status.

The existing output is a contract for whatever starts this program, so I keep the text `failed rounds: %d` and its stream unchanged and write the causes to stderr. A cause that did not occur prints nothing, so a clean run prints no cause lines at all. The header comment describes what the program prints, so it has to mention the new lines too.

The decision about each round stays the same. A missing or empty register list still returns false, and so does a missing count or one that differs from the number of updates. Only a full count returns true. Splitting the combined conditions into causes therefore changes neither what is committed nor how many rounds count as failed.

A test that wants to pin this down can run the writer with a DevEUI that has no registers and, say, 3 rounds. It should expect exit status 1, `failed rounds: 3` on stdout, and a stderr line for the missing uplink registers with the count 3 and first round 1. A run in which every round succeeds should give status 0, `failed rounds: 0`, and no cause line. The transaction cause is harder to provoke: another connection would have to hold the write lock for longer than the store's busy timeout.

@@ -1,8 +1,11 @@
 // A second program on the register store: adds one to every uplink register of a device, round after
-// round, each round one transaction that reads and then writes. Prints the rounds that failed and exits
-// 1 when any did. Arguments: DevEUI, rounds, a ready file it creates once the store is open, and a start
-// file it waits for (at most 30 s), so that several writers begin together.
+// round, each round one transaction that reads and then writes. Prints how many rounds failed, tells on
+// stderr why (for each cause its count and its first round), and exits 1 when any did. Arguments:
+// DevEUI, rounds, a ready file it creates once the store is open, and a start file it waits for (at most
+// 30 s), so that several writers begin together.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,53 @@
         const std::string&, const std::vector<qim::bridge::model::RegisterModel>&) override {
         return {qim::bridge::db::DeviceBacnetRows::Status::SourceUnavailable, {}};
     }
+};
+
+// Why a round failed.
+enum class RoundFailure {
+    Transaction,    // it could not begin, or not commit what the round wrote
+    Read,           // the registers could not be read
+    NoRegisters,    // the device has no uplink registers
+    Write,          // the new values could not be written
+    NotAllChanged,  // fewer or more registers changed than were to be
+};
+
+// The failed rounds of a run by cause.
+class RoundFailures {
+public:
+    // round: counted from 1.
+    void add(RoundFailure cause, int round) {
+        Tally& tally = tallies_.at(static_cast<std::size_t>(cause));
+        if (tally.rounds == 0) {
+            tally.firstRound = round;
+        }
+        ++tally.rounds;
+        ++total_;
+    }
+    int total() const { return total_; }
+    // One line on stderr for each cause that occurred.
+    void printCauses() const {
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const Tally& tally = tallies_.at(i);
+            if (tally.rounds > 0) {
+                std::fprintf(stderr, "failed rounds (%s): %d, first in round %d\n", kTexts.at(i),
+                             tally.rounds, tally.firstRound);
+            }
+        }
+    }
+
+private:
+    struct Tally {
+        int rounds = 0;
+        int firstRound = 0;
+    };
+    // In the order of RoundFailure.
+    static constexpr std::array<const char*, 5> kTexts{
+        "transaction not begun or not committed", "registers not read", "no uplink registers",
+        "values not written", "not all values changed"};
+
+    std::array<Tally, kTexts.size()> tallies_{};
+    int total_ = 0;
 };
 
 }  // namespace
@@ -58,12 +108,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    int failures = 0;
+    RoundFailures failures;
     for (int round = 0; round < rounds; ++round) {
+        // Holds unless the body names another cause: then it never ran, or its commit failed.
+        RoundFailure cause = RoundFailure::Transaction;
         const bool ok = store.protectMultipleRequest(
             [&](const qim::bridge::db::BridgeDbTransaction& tx) {
                 auto regs = store.regsService().getUplinkRegsLinkedToDeveui(devEui);
                 if (!regs || regs->empty()) {
+                    cause = regs ? RoundFailure::NoRegisters : RoundFailure::Read;
                     return false;
                 }
                 std::vector<db::RegisterValueUpdate> updates;
@@ -73,13 +126,18 @@
                 }
                 std::vector<std::int64_t> changed;
                 auto count = store.regsService().updateRegistersValue(tx, updates, changed);
-                return count && *count == static_cast<int>(updates.size());
+                if (!count || *count != static_cast<int>(updates.size())) {
+                    cause = count ? RoundFailure::NotAllChanged : RoundFailure::Write;
+                    return false;
+                }
+                return true;
             },
             "writerRound");
         if (!ok) {
-            ++failures;
+            failures.add(cause, round + 1);
         }
     }
-    std::printf("failed rounds: %d\n", failures);
-    return failures == 0 ? 0 : 1;
+    std::printf("failed rounds: %d\n", failures.total());
+    failures.printCauses();
+    return failures.total() == 0 ? 0 : 1;
 }
